When a portfolio action fails or comes out oddly, nothing records which call it was. A reply with "ok" false gives the same error text whatever the action, and a save that is accepted without an id gives a bad-response error with no detail. Deletions that delete nothing, a portfolio order that comes back different, import proposals and imports that save another number of rows than were sent leave no trace either. Log these outcomes under a category of their own, with upload sizes as debug detail. Keep portfolio names, file names, row contents and error texts out of the log. Results and thrown errors stay as they are.

The weakest point is comprovaOk. It receives a bare bool, and when that is false it throws APIError::server with one fixed sentence. Deleting a position, choosing a portfolio, renaming one, deleting one and importing rows all go through it, directly or from idRequerit. By the time the error reaches a caller, the sentence is the same for each of these actions and nothing says which path the backend refused. According to the client's header, postAccio already turns a non-empty "error" text into a refusal, so the replies that get as far as comprovaOk are the ones where the backend gives no reason. Those are the cases where a log line is worth most.

idRequerit has a second version of the same problem. If "ok" is true but the id is missing, it throws APIError::badResponse, which carries no text. The header uses that same error for a body that does not decode, so a save that probably went through on the backend looks the same as garbage on the wire. Here the useful facts are the path and the statement that only the id was missing.

Take renaming a portfolio with a reply of {"ok": false}. Today reanomenaCartera throws the fixed sentence and that is all. With the path passed to comprovaOk, the same exception is thrown, but first a warning is written that reads "api/cartera-reanomena answered ok: false". For desaPosicio with {"ok": true} and no id, badResponse is still thrown, now after the warning "api/posicio answered ok: true without an id". The order of the two checks in idRequerit does not change, so a reply with "ok" false and no id is still reported as a refusal and logs just the one line.

Other outcomes are not errors but are still worth recording. esborraCartera can return false after an accepted reply, and CarteresView does test that result, but the log holds nothing to compare it with. ordenaCarteres returns the ids from the reply, which may differ from the ids that were sent. importaCartera returns "desades" without comparing it with the number of rows in the request. With 12 rows sent and 9 saved, the caller gets 9 now and will still get 9, but the log will also say "api/cartera-importa saved 9 of 12 rows". When both numbers are 12, that line is not written.

The import proposals need their own treatment, because an "error" text arrives inside PropostaImport as data and throws nothing. All four ways of getting a proposal end in the same type, so one small function, anotaProposta, can look at the result, log it and return it unchanged. A proposal with a non-empty error text gives a warning with the row count. Any other proposal gives an info line with the row count and the number of small balances left out. An error that is present but empty counts as no error, since it would tell nobody anything.

I could put the path into the exception text instead, and comprovaOk is an obvious place to do it. However, that text is meant for the user, APIError compares its text in operator==, and existing tests may well check it. A path such as "api/cartera-tria" means nothing to someone looking at a dialog. Logging at the callers is not attractive either, because several views would have to repeat it, and they receive the error after the path is already lost.

The levels follow one rule. A reply that makes the call throw, or a proposal with an error text, is a warning. An accepted outcome is info, even when it is unexpected, because the backend may have good reasons to save fewer rows or to return another order. Upload sizes are debug. I give the category QtInfoMsg as its default threshold, so debug lines stay off until someone enables them for quorvel.carteres with the usual Qt logging rules.

Privacy limits what can go in. These calls carry portfolio names, broker files, tickers and quantities, and an error text from the backend may quote any of them. So the log gets paths, counts, byte sizes, the MIME type of a screenshot and the number of a portfolio that was not deleted. The file name and the connector's ident stay out too. That makes a connector line less specific, but the ident might identify an account, and I prefer to lose that detail.

The upload functions move their arguments into postMultipart, so dades.size() has to be read before that call. Logging before the call has another benefit: if the upload itself fails, the size is already in the log. In importaImatge the MIME type is also logged before tipus is moved away. The existing care about computing nom first stays valid, because the debug statement just reads tipus.

The client's header also warns against touching members of the client after a co_await, since the client may already be destroyed. The log statements respect that: they use free functions in the anonymous namespace, the static category and values held in the coroutine itself. In importaCartera, peticio is a by-value parameter and is not moved from, so its files can still be counted after the reply arrives. The same is true of ids in ordenaCarteres.

Several one-line calls read .ok straight from the awaited expression. I give the reply a name there, so that the check and its path sit on a short line of their own. The path then appears twice in each of those functions, once for the request and once for the log. I accept that repetition, since it keeps the request lines as they are and both literals stand close together.

A test can fake the replies and use QTest::ignoreMessage, which fails when the expected message never comes. I would pin a refusal with the right path, an accepted save without an id, and an import that saves fewer rows than were sent, each together with the unchanged exception or result. It is also worth checking that a proposal's error text does not appear in the log. One thing still has to be checked: a test that treats every warning as a failure would now notice the refusal cases.

@@ -6,9 +6,14 @@
 #include "Fonaments/Idioma.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// The log of this file's calls. A warning is a reply that fails the call or carries an error text,
+// info is an accepted outcome, and debug (off unless switched on) is the size of an upload.
+Q_LOGGING_CATEGORY(lcCarteres, "quorvel.carteres", QtInfoMsg)
 
 // "ids" is required: a reply without it fails to decode instead of passing for an empty order.
 struct RespostaIds {
@@ -21,22 +26,39 @@
     static RespostaLectura descodifica(const Lector &l) { return {l.requerit<LecturaValor>("lectura")}; }
 };
 
-// A reply that says "ok": false refused the action, even without a text.
-void comprovaOk(bool ok)
-{
-    if (!ok)
+// A reply that says "ok": false refused the action, even without a text. The error thrown is the
+// same for every action, so the log names the path that was refused.
+void comprovaOk(bool ok, const char *cami)
+{
+    if (!ok) {
+        qCWarning(lcCarteres) << cami << "answered ok: false";
         throw APIError::server(tr("El servidor no ha acceptat l'acció."));
+    }
 }
 
 // The order of the two checks decides which error the caller sees. With "ok" false the refusal is
 // reported even if the id is missing too; badResponse is left for a reply that claims success but
 // names no id.
-qint64 idRequerit(const RespostaId &r)
-{
-    comprovaOk(r.ok);
-    if (!r.id)
+qint64 idRequerit(const RespostaId &r, const char *cami)
+{
+    comprovaOk(r.ok, cami);
+    if (!r.id) {
+        qCWarning(lcCarteres) << cami << "answered ok: true without an id";
         throw APIError::badResponse();
+    }
     return *r.id;
+}
+
+// Logs how an import proposal came out and hands it back. The log tells the counts and whether
+// there is an "error" text, not the text itself or any row: those may hold the user's own data.
+PropostaImport anotaProposta(PropostaImport p, const char *cami)
+{
+    if (p.error && !p.error->isEmpty())
+        qCWarning(lcCarteres) << cami << "proposed" << p.files.size() << "rows, with an error text";
+    else
+        qCInfo(lcCarteres) << cami << "proposed" << p.files.size() << "rows," << p.petits
+                           << "small balances left out";
+    return p;
 }
 
 } // namespace
@@ -47,19 +69,21 @@
 {
     const auto r
         = co_await postAccio<RespostaId>(QStringLiteral("api/posicio"), cosJson(posicio.json()), {}, std::move(clau));
-    co_return idRequerit(r);
+    co_return idRequerit(r, "api/posicio");
 }
 
 QCoro::Task<void> QuorvelAPI::esborraPosicio(qint64 id)
 {
-    comprovaOk((co_await postAccio<RespostaId>(QStringLiteral("api/posicio-esborra"), cosJson(CosId{id}.json()))).ok);
+    const auto r = co_await postAccio<RespostaId>(QStringLiteral("api/posicio-esborra"), cosJson(CosId{id}.json()));
+    comprovaOk(r.ok, "api/posicio-esborra");
 }
 
 // The reply carries more than a plain id answer, but just its "ok" is used: the call either
 // completes or throws.
 QCoro::Task<void> QuorvelAPI::triaCartera(qint64 id)
 {
-    comprovaOk((co_await postAccio<RespostaCartera>(QStringLiteral("api/cartera-tria"), cosJson(CosId{id}.json()))).ok);
+    const auto r = co_await postAccio<RespostaCartera>(QStringLiteral("api/cartera-tria"), cosJson(CosId{id}.json()));
+    comprovaOk(r.ok, "api/cartera-tria");
 }
 
 QCoro::Task<qint64> QuorvelAPI::novaCartera(QString name, QByteArray clau)
@@ -68,7 +92,7 @@
     cos.insert(QStringLiteral("name"), name);
     const auto r = co_await postAccio<RespostaId>(
         QStringLiteral("api/cartera-nova"), cosJson(cos), {}, std::move(clau));
-    co_return idRequerit(r);
+    co_return idRequerit(r, "api/cartera-nova");
 }
 
 QCoro::Task<void> QuorvelAPI::reanomenaCartera(qint64 id, QString name)
@@ -76,7 +100,8 @@
     QJsonObject cos;
     cos.insert(QStringLiteral("id"), id);
     cos.insert(QStringLiteral("name"), name);
-    comprovaOk((co_await postAccio<RespostaId>(QStringLiteral("api/cartera-reanomena"), cosJson(cos))).ok);
+    const auto r = co_await postAccio<RespostaId>(QStringLiteral("api/cartera-reanomena"), cosJson(cos));
+    comprovaOk(r.ok, "api/cartera-reanomena");
 }
 
 // Two different negatives: a refused action throws, while false means that the action was accepted
@@ -84,7 +109,9 @@
 QCoro::Task<bool> QuorvelAPI::esborraCartera(qint64 id)
 {
     const auto r = co_await postAccio<RespostaEsborrada>(QStringLiteral("api/cartera-esborra"), cosJson(CosId{id}.json()));
-    comprovaOk(r.ok);
+    comprovaOk(r.ok, "api/cartera-esborra");
+    if (!r.esborrada)
+        qCInfo(lcCarteres) << "api/cartera-esborra answered ok: true but deleted nothing, id" << id;
     co_return r.esborrada;
 }
 
@@ -99,6 +126,9 @@
     QJsonObject cos;
     cos.insert(QStringLiteral("ids"), a);
     const auto r = co_await postAccio<RespostaIds>(QStringLiteral("api/carteres-ordre"), cosJson(cos));
+    if (r.ids != ids)
+        qCInfo(lcCarteres) << "api/carteres-ordre answered with another order:" << ids.size() << "ids sent,"
+                           << r.ids.size() << "received";
     co_return r.ids;
 }
 
@@ -151,9 +181,10 @@
 // beside the bytes. postMultipart returns the raw body, hence the decoding step here.
 QCoro::Task<PropostaImport> QuorvelAPI::importaFitxer(QByteArray dades, QString nom)
 {
+    qCDebug(lcCarteres) << "api/cartera-fitxer: uploading" << dades.size() << "bytes";
     const QByteArray cos = co_await postMultipart(QStringLiteral("api/cartera-fitxer"), QStringLiteral("fitxer"),
         std::move(nom), QStringLiteral("application/octet-stream"), std::move(dades));
-    co_return descodificaCos<PropostaImport>(cos);
+    co_return anotaProposta(descodificaCos<PropostaImport>(cos), "api/cartera-fitxer");
 }
 
 QCoro::Task<PropostaImport> QuorvelAPI::importaImatge(QByteArray dades, QString tipus)
@@ -162,9 +193,10 @@
     // the argument list, it could read an already emptied string, as C++ does not fix the order in
     // which arguments are evaluated.
     const QString nom = nomCaptura(tipus);
+    qCDebug(lcCarteres) << "api/cartera-imatge: uploading" << dades.size() << "bytes of type" << tipus;
     const QByteArray cos = co_await postMultipart(
         QStringLiteral("api/cartera-imatge"), QStringLiteral("imatge"), nom, std::move(tipus), std::move(dades));
-    co_return descodificaCos<PropostaImport>(cos);
+    co_return anotaProposta(descodificaCos<PropostaImport>(cos), "api/cartera-imatge");
 }
 
 // A proposal's "error" text arrives in the proposal, not as a thrown error.
@@ -172,16 +204,18 @@
 {
     QJsonObject cos;
     cos.insert(QStringLiteral("ident"), ident);
-    co_return co_await postRegistre<PropostaImport>(
+    auto p = co_await postRegistre<PropostaImport>(
         QStringLiteral("api/connector-sincronitza"), cosJson(cos), Comprovacio::generica);
+    co_return anotaProposta(std::move(p), "api/connector-sincronitza");
 }
 
 // Goes through the same path as sincronitzaConnector, so here too the caller has to look at the
 // proposal for an "error" text. There is nothing to choose, so the body is an empty JSON object.
 QCoro::Task<PropostaImport> QuorvelAPI::sincronitzaMoneders()
 {
-    co_return co_await postRegistre<PropostaImport>(
+    auto p = co_await postRegistre<PropostaImport>(
         QStringLiteral("api/moneders-sincronitza"), QByteArrayLiteral("{}"), Comprovacio::generica);
+    co_return anotaProposta(std::move(p), "api/moneders-sincronitza");
 }
 
 // The count returned is the reply's "desades", read after the refusal check, so a result of 0
@@ -190,6 +224,9 @@
 {
     const auto r = co_await postAccio<RespostaImport>(
         QStringLiteral("api/cartera-importa"), cosJson(peticio.json()), {}, std::move(clau));
-    comprovaOk(r.ok); // a refusal without a text is still a refusal, not "0 saved"
+    comprovaOk(r.ok, "api/cartera-importa"); // a refusal without a text is still a refusal, not "0 saved"
+    // The backend may have its reasons to save another number of rows: worth a line, not an error.
+    if (r.desades != peticio.files.size())
+        qCInfo(lcCarteres) << "api/cartera-importa saved" << r.desades << "of" << peticio.files.size() << "rows";
     co_return r.desades;
 }
